The loading tests check only one direction of the protagonist's saved state: a slot in which she rests is continued while she is idle. They would therefore miss a rest that carries over from the game played before into the one just loaded. Cover continuing a slot while she is resting, for a slot saved idle, one saved during an equipment action, and one saved with a shorter rest of its own. The first two should start idle at the office, and the third should keep its own remaining days. Writing a slot with a given state should be easy to set up, and the existing checks must stay.

The test for a continued game sets up its slot by hand. It drops the action manager, writes money and days, stores Resting with 2 days left, saves slot 3, makes a fresh game current, and finally calls ResetState on the live manager. Only then does it continue the slot, so the live protagonist is always idle when the loading begins and the slot always says that she rests.

That proves that a rest comes out of a slot, but not that the slot has the last word. Suppose the loading applied a saved state only when it was a rest and otherwise left the live manager alone. The present test would still pass, because its slot holds a rest and its live state is already clean. A player who continues an idle save after a game in which she was resting would then find her resting for no reason.

The program's contract makes the missing cases clear. RestoreStateFromStorage is documented to resume a saved break or rest as a rest and to start anything else idle at the office. The existing test already shows that the slot's rest reaches the manager through the loading, so the idle outcomes follow from the same restoration. I can therefore expect them of the program as it stands, without asking for new behaviour.

The setup needs care because of one property of RuviActionManager: a living instance copies its own state into every slot that the save store writes. If a test wrote DoingEquipmentAction into the current game while a manager was alive, the save would probably put the manager's idle state over it, and the test would pass for the wrong reason. The manager has to be dropped before the state is written, and that rule should be kept in one place and not repeated in each test.

SaveGameIn is the natural place for it. It already writes a game of given money and days to a slot and then makes a different game current, which is nearly what the continued test does by hand. I give it an optional state and a number of resting days. When the state is absent, the manager is not touched and the slot is written as it is today, so a call with three arguments keeps its meaning. A separate helper for slots with a state would duplicate the saving and the marker money of 7.

The continued test also needs the day number that went into the slot, and Day() follows the current game, which SaveGameIn replaces before it ends. For that reason the helper reads the day just before saving and returns it. Callers that do not need the value can ignore it. With that, the continued test can use the helper with slot 3, money 4321, 4 steps of days, Resting and 2 days left, and its checks after the loading stay as they are.

There is one small difference in order. The continued test drops the manager before it changes money and days, whereas the helper drops it after those changes and immediately before it writes the state. I think this is harmless, since the saved state is written after the drop in both cases and nothing between that point and the save should create a manager again.

The other half of the setup is a protagonist who is resting when the loading starts. I do not want to drive a whole mental break for this, because that would involve penalties and panels that have nothing to do with loading. A short helper, RestNow, writes a rest into the current game and asks the manager to restore from it. It also checks that she is resting with the requested number of days, because a silently failed setup would make the idle cases meaningless. It has to run after SaveGameIn, which drops the manager when it is given a state and replaces the current game.

For an example, take a slot saved with IdleAtOffice and money 4321, continued while she rests with 2 days left. The present tests have no such input: the only live state they start from in the continued test is the one ResetState leaves. With the new case, the loading must end in the main state with money 4321 and CurrentState at IdleAtOffice. A loading that let the old rest run on would report Resting and fail there.

The rest-over-rest case covers a different mistake. The slot holds Resting with 1 day left and the live game has 2 days left. Checking only IsResting would accept either game's rest, so the remaining days must be compared as well: 1 is right, and 2 would mean that the earlier game's count survived. I keep to small counts here because the existing test already relies on a rest of 2 days coming back unchanged.

The equipment action deserves a case of its own because it is neither idle nor a rest. The slot stores a state number and a count of resting days, but not the action's target or its remaining time, so resuming the action would leave her busy with nothing to finish. The expected result is IdleAtOffice, and the live rest beforehand ensures that this idle state is produced by the loading and was not there already.

I write three separate tests and not one loop over cases. Each continued loading ends in the main state, so a loop would have to lead the flow back to the title between rounds, and that route is not what these cases are about. Separate tests also start with their own log and name the failing situation directly. Besides that, the optional parameter needs its standard header, RuviActionManager is better included directly since the fixture now depends on it, and the opening comment should name her state among the outcomes that a test reads.

@@ -2,19 +2,21 @@
  * Runs the loading state inside the game flow and checks what new games, continued slots, failures
  * and cancellations leave behind. The fixture enters the title first; title, main and story stage
  * are recording handlers writing to one log, so a test reads the route from that log and the
- * outcome from the current save, the world, the music and the panels. Each test registers the
- * loading handler through Use() before starting the flow, and may replace the world build there to
- * make it fail, hang or wait. Loadings meant to be caught midway are started without being awaited
- * and advanced by frames.
+ * outcome from the current save, the protagonist's action state, the world, the music and the
+ * panels. Each test registers the loading handler through Use() before starting the flow, and may
+ * replace the world build there to make it fail, hang or wait. Loadings meant to be caught midway
+ * are started without being awaited and advanced by frames.
  */
 #include "Localization/LocalizationHelper.h"
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "GameFlow/FlowTestSupport.h"
 #include "Platform/Localization/LocalizationService.h"
 #include "GameFlow/GameBGMManager.h"
+#include "GameFlow/RuviActionManager.h"
 #include "GameFlow/StateHandlers/LoadingStateHandler.h"
 #include "GameFlow/Transition/TransitionService.h"
 #include "Platform/Log.h"
@@ -96,16 +98,38 @@
         }
     }
     // A game of the given money and day written to a slot, then a different game made current.
-    void SaveGameIn(int slot, int money, int days) {
+    // With a state given, the slot also says that the protagonist was in it, with restingDays left
+    // to rest. Returns the day number that the slot holds.
+    int SaveGameIn(int slot, int money, int days, std::optional<RuviActionState> ruviState = std::nullopt,
+                   int restingDays = 0) {
         CurrentItems().SetItemCount(ItemName::Item_Money, money);
         // The day is relative: days is the number of steps added to whatever day the current game
         // is on, not the day number that ends up in the slot.
         for (int i = 0; i < days; ++i) CurrentSystem().IncreaseDateCount();
+        if (ruviState) {
+            // A living manager copies its own state into every slot written, which would replace
+            // the one set here.
+            RuviActionManager::Reset();
+            CurrentSystem().SetRuviActionState(static_cast<int>(*ruviState));
+            CurrentSystem().SetRuviRestingDaysRemaining(restingDays);
+        }
+        // Read before the storage is initialized again, because Day() follows the current game.
+        const int savedDay = Day();
         SaveSlot(slot);
         Saves().InitializeGameStorageData();
         // A marker amount unlike the saved one, so the game on hand can be told from the one in
         // the slot.
         CurrentItems().SetItemCount(ItemName::Item_Money, 7);
+        return savedDay;
+    }
+    // Makes the live protagonist rest in the current game, as when the player comes from a game in
+    // which she was resting. Call it after SaveGameIn, which replaces the current game.
+    void RestNow(int days) {
+        CurrentSystem().SetRuviActionState(static_cast<int>(RuviActionState::Resting));
+        CurrentSystem().SetRuviRestingDaysRemaining(days);
+        RuviActionManager::Instance().RestoreStateFromStorage();
+        EXPECT_TRUE(RuviActionManager::Instance().IsResting());
+        EXPECT_EQ(RuviActionManager::Instance().RestingDaysRemaining(), days);
     }
 
     // The recorders stand in for the real states. Their entered member holds the context handed
@@ -154,20 +178,8 @@
 
 TEST_F(LoadingStateHandlerTest, AContinuedGameComesBackAsSavedAndGoesToTheMainScreen) {
     Use();
-    // Nobody copies her state into the slot: the test writes the one she was saved in, resting
-    // after a mental break.
-    RuviActionManager::Reset();
     const int freshDay = Day();
-    CurrentItems().SetItemCount(ItemName::Item_Money, 4321);
-    for (int i = 0; i < 4; ++i) CurrentSystem().IncreaseDateCount();
-    // Read before the storage is initialized again, because Day() follows the current game and
-    // would no longer give the saved day.
-    const int savedDay = Day();
-    CurrentSystem().SetRuviActionState(static_cast<int>(RuviActionState::Resting));
-    CurrentSystem().SetRuviRestingDaysRemaining(2);
-    SaveSlot(3);
-    Saves().InitializeGameStorageData();
-    CurrentItems().SetItemCount(ItemName::Item_Money, 7);
+    const int savedDay = SaveGameIn(3, 4321, 4, RuviActionState::Resting, 2);
     // Clears the live state after saving, so that the resting seen after the loading, with its 2
     // days left, must have come out of slot 3.
     RuviActionManager::Instance().ResetState();
@@ -191,6 +203,44 @@
     // A continued game carries no world record of its own.
     EXPECT_FALSE(WorldManager::Instance().IsWorldLoaded());
     ExpectScreenClear();
+}
+
+TEST_F(LoadingStateHandlerTest, AContinuedGameSavedIdleEndsTheRestOfTheGameBefore) {
+    Use();
+    SaveGameIn(5, 4321, 1, RuviActionState::IdleAtOffice);
+    RestNow(2);
+
+    Run(Flow().ContinueGameAsync(5, {}));
+
+    EXPECT_EQ(Flow().CurrentState(), GameState::Main);
+    EXPECT_EQ(Money(), 4321);
+    EXPECT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::IdleAtOffice);
+}
+
+TEST_F(LoadingStateHandlerTest, AContinuedGameSavedDuringAnEquipmentActionStartsIdle) {
+    Use();
+    // The slot keeps neither the equipment nor the time left, so the action cannot be resumed.
+    SaveGameIn(5, 4321, 1, RuviActionState::DoingEquipmentAction);
+    // Resting beforehand, so that being idle afterwards can only come from the loading.
+    RestNow(2);
+
+    Run(Flow().ContinueGameAsync(5, {}));
+
+    EXPECT_EQ(Flow().CurrentState(), GameState::Main);
+    EXPECT_EQ(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::IdleAtOffice);
+}
+
+TEST_F(LoadingStateHandlerTest, AContinuedGameRestsForTheDaysOfItsOwnSlot) {
+    Use();
+    SaveGameIn(5, 4321, 1, RuviActionState::Resting, 1);
+    RestNow(2);
+
+    Run(Flow().ContinueGameAsync(5, {}));
+
+    EXPECT_EQ(Flow().CurrentState(), GameState::Main);
+    EXPECT_TRUE(RuviActionManager::Instance().IsResting());
+    // Both games rest, so only the number of days tells whose rest this is.
+    EXPECT_EQ(RuviActionManager::Instance().RestingDaysRemaining(), 1);
 }
 
 // Slots that give no game: never written, written and then damaged, and the automatic slot.
